The location filter's tests combine a category with a search in a single case, where one exact server has both. Please also cover matches split between different servers, which must keep nothing, and single servers that meet both, so that a wrongly combined filter is caught.

The table pairs a category with a query once: `p2p` with `paris`, which expects `slug:fr = fr [fr-1]`. In that result fr-1 is the lone exact server of its row and satisfies both conditions by itself. A filter that checks the category and the query separately across a whole row would therefore give the same answer as one that checks them on each server. The comment above the table explains what a match on the row's own entry or on exact servers keeps, but it does not say how the two conditions combine.

The rule follows from the contract of `filterServerLocationGroups`: a row whose own entry matches is kept whole, and otherwise only the matching exact servers stay. I read "matches" as the category and the query holding for the same server. The existing rows are enough to show this, so I extend the `cases` table instead of writing a separate test with its own servers. The loop already names the failing case through `SCOPED_TRACE`.

Two inputs must give an empty result. With `streaming` and `munich`, the Germany entry has the category while de-2 has the name, so a filter that mixed them would wrongly return `slug:de = de [de-2]`. With `p2p` and `alpha`, the category belongs to de-2 and the name to de-1, so neither exact server qualifies. These cases rest on the tags and names in the test's server list, which has to stay as it is for them to keep their meaning. At present no case would fail if either pair returned a row.

Two positive cases guard against a filter that is too strict. `streaming` with `germ` is met by the entry itself, so the row stays whole as `slug:de = de [de-1,de-2]`, although its exact servers do not have to meet either condition. `p2p` with `beta` is met by de-2 alone, so the expected row is `slug:de = de [de-2]`, without its sibling. I also state the combined rule in the comment, because the expected values are meant to be read against it. The filter itself needs no change.

@@ -178,7 +178,9 @@
   // The expected results show the rules. The query is trimmed and matched without regard to case:
   // "  MUNICH " finds Munich Beta. The category test is case-sensitive. A match on the row's own
   // entry keeps all its exact servers, while a match only on exact servers keeps just those under
-  // the row.
+  // the row. When a category and a query are both given, one server must meet both: the row's own
+  // entry, or an exact server by itself. A category met by one server and a query met by another
+  // keep nothing.
   const FilterCase cases[] = {
       {"nothing chosen keeps every row whole",
        std::nullopt,
@@ -211,6 +213,22 @@
        {"slug:de = de [de-2]", "slug:fr = fr [fr-1]"}},
       {"the category test is case-sensitive", q("P2P"), {}, {}},
       {"category and search together", q("p2p"), q("paris"), {"slug:fr = fr [fr-1]"}},
+      {"an entry that meets both the category and the search keeps the row whole",
+       q("streaming"),
+       q("germ"),
+       {"slug:de = de [de-1,de-2]"}},
+      {"of two exact servers, only the one that meets both stays",
+       q("p2p"),
+       q("beta"),
+       {"slug:de = de [de-2]"}},
+      {"the entry has the category, but only an exact server has the searched name",
+       q("streaming"),
+       q("munich"),
+       {}},
+      {"one exact server has the category and another the searched name",
+       q("p2p"),
+       q("alpha"),
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
